The number entry tests leave some answer routes unchecked: OK is never confirmed through the callback, and neither Escape nor a click outside is confirmed through the caller's result word. Cover these routes, so that a broken one fails a test before callers notice.

The number entry has two openers. Dlg_ShowNumberEntry answers through the caller's result and value words, and Dlg_ShowNumberEntryCb answers through a callback. Both report the same buttons: 1 for OK, 2 for Cancel and 0 for a click outside. The tests pair each way of closing with one opener only. The Escape and click-outside case opens the entry with Dlg_ShowNumberEntryCb, and OK is checked only through the words. If the callback were skipped on OK, or the result word were not written on Cancel, the present tests would still pass.

I want two short cases beside the existing ones, each filling in the missing route. Folding the checks into the present cases would make a failure harder to place, because one test would then mix both openers and every way of closing. Separate cases also start from a fresh SetUp, so no key from an earlier Enter can reach a later entry.

For OK, I open the range 0 to 50 at 4 and type another 4, so the field holds 44 wherever the caret stands. Enter must then give exactly one call, with the same context pointer, button 1 and value 44. The number stays inside the range on purpose, so this case is about delivery and not about holding a value to the maximum. The entry must also be gone afterwards.

For the words, Escape must leave 2 in result. The click outside needs more care, because its button is 0 and result is also initialised to 0. The second opening should set result to -1 while it waits, so I check for -1 before the click; the 0 after it can then only come from the answer. I do not check the value word in this case, since what it should hold after a cancelled entry still has to be confirmed. The test pins the button alone.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Menu_Get(MenuId_NumberEntry), nullptr);
 }
 
+TEST_F(NumberEntry, EnterGivesTheCallbackOkWithTheTypedValue) {
+  int context = 0;
+  ASSERT_NE(Dlg_ShowNumberEntryCb(0, 50, 4, 0, &context, &Record, -1), nullptr);
+  Frames(3);
+  Type("4");
+  Frames(2);
+  Press(13);
+  Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{&context, 1, 44}}));
+  EXPECT_EQ(Menu_Get(MenuId_NumberEntry), nullptr);
+}
+
 TEST_F(NumberEntry, EscapeCancelsWithTheValueAndAClickOutsideClosesWithNothing) {
   int context = 0;
   Dlg_ShowNumberEntryCb(0, 50, 9, 0, &context, &Record, -1);
@@ -128,6 +140,21 @@
   EXPECT_EQ(Menu_Get(MenuId_NumberEntry), nullptr);
 }
 
+TEST_F(NumberEntry, EscapeAndAClickOutsideReachTheResultWord) {
+  std::int32_t result = 0, value = 0;
+  ASSERT_NE(Dlg_ShowNumberEntry(0, 50, 9, 0, &result, &value, -1), nullptr);
+  Frames(3);
+  Press(27);
+  Frames(2);
+  EXPECT_EQ(result, 2);
+
+  ASSERT_NE(Dlg_ShowNumberEntry(0, 50, 9, 0, &result, &value, -1), nullptr);
+  EXPECT_EQ(result, -1);  // waiting again, so the 0 below is the click's
+  Frames(3);
+  ClickInEntry(-20, -20);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(NumberEntry, WhileTheConnectionIsDownTheEntryTakesNothing) {
   std::int32_t result = 0, value = 0;
   Dlg_ShowNumberEntry(0, 10, 4, 0, &result, &value, -1);
